While a recording runs, each microphone frame is converted from PCM16 bytes one sample at a time, with vector bookkeeping for each sample, while the tap slot's read lock is held. This work repeats for the whole recording on an audio path. Make the conversion cheap for frames of a size the thread has already handled. Taps must receive exactly the same samples and timestamps as today.

push_pcm16_to_tap runs for each microphone frame that the capture code pushes. When a tap is installed, it clears a thread-local vector, lets pcm::append_i16_from_pcm16 fill it, and passes the vector to the tap. That helper reserves space, then joins two bytes and calls push_back for each sample. Each push_back checks the capacity and updates the vector's size, which probably also keeps the compiler from turning the loop into a block copy. All of this happens inside with_tap, so under the slot's read lock, and a thread that installs or removes a tap has to wait for it.

The input is 16-bit little-endian, so on a little-endian machine the bytes already have the layout of std::int16_t samples, and a single std::memcpy does the whole conversion. Calling resize after clear would zero the samples just before they are overwritten. I therefore leave the vector at its largest size so far and resize it only when a frame needs more room. The tap then gets a span over the first count samples instead of the whole vector. For big-endian targets I keep a loop over pcm::read_i16le that writes by index, chosen at compile time through std::endian.

Viewing the bytes directly as samples would avoid even the copy, but a byte span does not promise the alignment of std::int16_t, and reading it through another type breaks the aliasing rules. Speeding up the helper in pcm is another option, but it appends to a vector that may already hold data, so it could not easily skip the zero-fill. This function owns its buffer and overwrites it each time, so it can.

Take the bytes 00 80 ff 7f 01. Today two push_back calls produce -32768 and 32767, and the fifth byte is dropped. With the new code count is 5 / 2 = 2, four bytes are copied, and the tap sees the same two samples. Now take a 1920-byte frame followed by a 960-byte one on the same thread. Today the vector ends with size 480 after 480 more push_back calls. With the new code it stays at 960 samples, 960 bytes are copied, and the tap gets a span of 480, so the tail of the longer frame does not reach it. An empty frame still calls the tap with an empty span, but memcpy must be skipped there, because both pointers may be null.

The lifetime rule for taps does not change: the span points into a buffer that the thread's next frame overwrites, so a tap must copy what it keeps. A test should push a long frame and then a shorter one, and check both the length and the values of the second. It should also cover an odd trailing byte, the extreme values -32768 and 32767, a frame that starts at an odd address, and an empty frame.

@@ -9,6 +9,9 @@
 #include "app/core/audio/audio_log.h"
 #include "app/core/audio/pcm.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -44,13 +47,28 @@
 
 void push_pcm16_to_tap(const RecordTapSlot& slot, std::span<const std::uint8_t> bytes, std::uint64_t timestamp_ms) {
     slot.with_tap([&](const RecordTap& tap) {
-        // Grows once per thread to the largest frame seen, then is reused.
+        // Grows per thread to the largest frame seen and never shrinks, so a frame that fits is
+        // written without zero-filling its samples first.
         thread_local std::vector<std::int16_t> samples;
-        // Keeps the capacity. The tap's span points into this buffer, which the thread's next
-        // frame overwrites, so a tap must copy what it keeps.
-        samples.clear();
-        pcm::append_i16_from_pcm16(bytes, samples);
-        tap(samples, timestamp_ms);
+        const std::size_t count = bytes.size() / 2;  // an odd trailing byte is ignored
+        if (samples.size() < count) {
+            samples.resize(count);
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            // The bytes already have the samples' layout. An empty frame may have null pointers,
+            // which memcpy does not accept.
+            if (count > 0) {
+                std::memcpy(samples.data(), bytes.data(), count * sizeof(std::int16_t));
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                samples[i] = pcm::read_i16le(bytes.data() + 2 * i);
+            }
+        }
+        // Only this frame's part: the rest may hold samples of a longer, earlier frame. The span
+        // points into the buffer, which the thread's next frame overwrites, so a tap must copy
+        // what it keeps.
+        tap(std::span<const std::int16_t>(samples.data(), count), timestamp_ms);
     });
 }
 
